Small text looks soft. `rasterize` scales every glyph by the plain font scale, so the flat tops of lowercase letters and capitals usually fall partway through a pixel row and come out as a grey fringe. At sizes up to 48 pixels per em, the flat tops of letters such as "x" and "H" should land on whole pixel rows while the baseline stays put, so that a line of text reads crisply. Advances, kerning, line metrics and the horizontal extent of glyphs must stay as they are. Larger sizes, and faces lacking those two letters, keep today's shapes.

Today `rasterize` multiplies `emScale` by `pixelSize` and passes that one factor to stb for both axes. The bitmap box and the coverage both follow from it, and nothing looks at where the result falls on the pixel grid. The baseline is at height zero, so flat feet are already sharp. The tops of letters sit wherever the multiplication puts them.

Take a face with 1000 units per em, whose "x" is 520 units tall and whose "H" is 700, at 16 pixels. The "x" reaches 8.32 pixels, so its box is nine rows high and its top row gets at most about a third of full coverage. The "H" reaches 11.2 pixels, so it takes twelve rows with a top row at about a fifth. That faint row repeats on every letter of a line, which is what makes small text look soft.

The cheapest remedy is to give stb a different vertical factor, one that brings the x-height to a whole number of pixels. That needs little code, because the existing calls already take separate horizontal and vertical scales. However, it aligns only one of the two heights: in the example, a factor that brings "x" to 8 pixels puts "H" at about 10.77. Choosing a factor for each glyph from its own top would align both, but the bowl of an "h" would then no longer match the "n" beside it.

I prefer to bend the vertical axis the same way for every glyph of a face at a given size. Heights at or below the baseline stay put, apart from fixed-point rounding. Heights up to the x-height stretch so that it lands on its rounded value, heights between the x-height and the capital height interpolate between the two rounded values, and anything higher shifts along with the capitals. The mapping is continuous and never reverses the order of two heights, so outlines do not fold over.

To do this I have to alter the outline before it is drawn, so `stbtt_MakeGlyphBitmap` no longer fits. stb exposes the two halves of that job as `stbtt_GetGlyphShape` and `stbtt_Rasterize`, and I can change the points between them. I use the same two calls for unfitted glyphs, with the plain scale on both axes and a flatness of 0.35, the value stb uses for its own bitmaps. That leaves one drawing path instead of two.

stb stores point coordinates as short integers in font units. Writing fitted heights back in those units would round them, and a top meant for row 8 could end slightly above it and claim another row. I therefore store fitted heights in 1/64 of a pixel and draw with a vertical scale of 1/64, so a whole pixel is exactly representable. A short then covers about 511 pixels either way, which is more than ten ems at the 48-pixel limit.

The limit itself is a judgement. A grey edge row matters a great deal when a letter is eight pixels tall and very little when it is forty. Above 48 pixels the plain scale therefore stays, which also keeps large headings faithful to the design.

With the example face at 16 pixels, the new mapping takes 8.32 to 8 and 11.2 to 11, so "x" fills eight rows and "H" eleven, without the faint row on top. At 13 pixels the "x" reaches 6.76 pixels today and gets a partly covered seventh row; afterwards it reaches 7 and that row is full where the strokes are. Round letters such as "o" are drawn slightly taller than "x", and I leave that overshoot in place. An "o" with its top at 530 units reaches 8.48 pixels at 16 today and about 8.17 afterwards, so its faint row becomes fainter without vanishing.

The vertical box has to follow the moved points, otherwise rows would be cut off or left empty. I compute it from the fitted heights, counting the control points of curves as well, because a curve always stays within its control points. For an outline without points at its extremes this can leave an empty row, which is a harmless cost. Line points carry no meaningful control point, so their control coordinates must not be counted. The horizontal box still comes from stb, so `left` and `width` keep their values.

The two reference heights are measured once in `load`, from the boxes of "x" and "H". If either letter is missing, or the capital turns out lower than the lowercase letter, the x-height is stored as zero and fitting is off for that face. An icon face without Latin letters is therefore drawn with the plain scale. A face whose lowercase letters are as tall as its capitals still works, because the interpolating branch is then never reached. At very tiny sizes the x-height is kept to at least one pixel, so letters do not collapse onto the baseline.

The outline memory belongs to stb and must be released, while allocating `coverage` can throw. A small owning class in the anonymous namespace handles that, in the same manner as the mapping class `FileBytes`. The emptiness check moves behind the fitting, so it judges the final box; a space still leaves through it with an empty bitmap. Ideographs in a face that also has Latin letters are bent along with everything else, by at most about half a pixel at readable sizes, which I accept for the sake of one consistent rule per face. The font code rasterizes at a whole pixel size, but whether the baseline is placed on a whole pixel when text is drawn still has to be checked, since a fractional position would blur the rows again.

A test should rasterize "x" and "H" at several small sizes and expect each height to equal the rounded letter height, with `bottom` at zero. It should also compare the width with the plain box, confirm that a space gives an empty bitmap, and check that a size above 48 keeps the plain box height.

@@ -1,5 +1,8 @@
 #include "engine/ui/FontFace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -12,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Up to this many pixels per em, letter heights are fitted to whole pixels;
+// in larger glyphs a soft edge row hardly shows.
+constexpr float kMaxFittedSize = 48.0f;
+// Fitted heights are kept in this fraction of a pixel.
+constexpr float kSubpixels = 64.0f;
+// How far, in pixels, a drawn curve may stray: what stb's own bitmaps use.
+constexpr float kFlatness = 0.35f;
 
 // A font file mapped read-only: only the pages a lookup or a glyph touches
 // come into memory (the CJK collection is megabytes, of which a screen of
@@ -55,12 +66,81 @@
     return bytes;
 }
 
+// The top of a letter in font units, 0 when the face lacks it.
+float letterHeight(const stbtt_fontinfo& info, char letter) {
+    const int glyph = stbtt_FindGlyphIndex(&info, letter);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (glyph == 0 || !stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) return 0;
+    return static_cast<float>(y1);
+}
+
+// Bends heights (in pixels) above the baseline so that the flat tops of
+// lowercase letters and of capitals fall on whole pixels.
+class HeightFit {
+public:
+    HeightFit(float xHeight, float capHeight)
+        : x_(xHeight), cap_(capHeight), fittedX_(std::max(1.0f, std::round(xHeight))),
+          fittedCap_(std::max(fittedX_, std::round(capHeight))) {}
+
+    float operator()(float y) const {
+        if (y <= 0) return y;
+        if (y <= x_) return y * fittedX_ / x_;
+        if (y < cap_) return fittedX_ + (y - x_) * (fittedCap_ - fittedX_) / (cap_ - x_);
+        return y + fittedCap_ - cap_;
+    }
+
+private:
+    float x_, cap_, fittedX_, fittedCap_;
+};
+
+// The outline of one glyph, in font units until its heights are fitted.
+class Outline {
+public:
+    Outline(const stbtt_fontinfo& info, int glyph)
+        : info_(info), count_(stbtt_GetGlyphShape(&info, glyph, &points_)) {}
+    ~Outline() { stbtt_FreeShape(&info_, points_); }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    // Turns the heights into fitted ones, in 1/kSubpixels of a pixel, and
+    // gives the pixel rows they span (y down, as stb counts).
+    void fit(const HeightFit& fitted, float scale, int& y0, int& y1) {
+        stbtt_vertex_type low = std::numeric_limits<stbtt_vertex_type>::max();
+        stbtt_vertex_type high = std::numeric_limits<stbtt_vertex_type>::min();
+        const auto move = [&](stbtt_vertex_type& y) {
+            y = static_cast<stbtt_vertex_type>(std::lround(fitted(static_cast<float>(y) * scale) * kSubpixels));
+            low = std::min(low, y);
+            high = std::max(high, y);
+        };
+        for (int i = 0; i < count_; ++i) {
+            stbtt_vertex& p = points_[i];
+            move(p.y);
+            // Only curves have control points.
+            if (p.type == STBTT_vcurve || p.type == STBTT_vcubic) move(p.cy);
+            if (p.type == STBTT_vcubic) move(p.cy1);
+        }
+        y0 = -static_cast<int>(std::ceil(static_cast<float>(high) / kSubpixels));
+        y1 = -static_cast<int>(std::floor(static_cast<float>(low) / kSubpixels));
+    }
+
+    void draw(stbtt__bitmap& target, float scaleX, float scaleY, int x0, int y0) const {
+        stbtt_Rasterize(&target, kFlatness, points_, count_, scaleX, scaleY, 0, 0, x0, y0, 1, info_.userdata);
+    }
+
+private:
+    const stbtt_fontinfo& info_;
+    stbtt_vertex* points_ = nullptr;
+    int count_;
+};
+
 } // namespace
 
 struct FontFace::Impl {
     std::shared_ptr<const FileBytes> bytes;
     stbtt_fontinfo info{};
     float emScale = 0; // font units to ems
+    // Tops of 'x' and 'H' in font units; xHeight is 0 when there is nothing to fit to.
+    float xHeight = 0, capHeight = 0;
 };
 
 FontFace::FontFace(std::string path, std::unique_ptr<Impl> impl)
@@ -83,6 +163,9 @@
     impl->bytes = bytes;
     if (!stbtt_InitFont(&impl->info, bytes->data(), offset)) return nullptr;
     impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+    impl->xHeight = letterHeight(impl->info, 'x');
+    impl->capHeight = letterHeight(impl->info, 'H');
+    if (impl->capHeight < impl->xHeight) impl->xHeight = 0;
     return std::shared_ptr<FontFace>(new FontFace(path, std::move(impl)));
 }
 
@@ -105,13 +188,20 @@
     float scale = impl_->emScale * pixelSize;
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    Outline outline(impl_->info, glyph);
+    float scaleY = scale;
+    if (impl_->xHeight > 0 && pixelSize <= kMaxFittedSize) {
+        outline.fit(HeightFit(impl_->xHeight * scale, impl_->capHeight * scale), scale, y0, y1);
+        scaleY = 1.0f / kSubpixels;
+    }
     if (x1 <= x0 || y1 <= y0) return b;
     b.width = x1 - x0;
     b.height = y1 - y0;
     b.left = x0;
     b.bottom = -y1; // stb counts y downwards
     b.coverage.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 0);
-    stbtt_MakeGlyphBitmap(&impl_->info, b.coverage.data(), b.width, b.height, b.width, scale, scale, glyph);
+    stbtt__bitmap target{b.width, b.height, b.width, b.coverage.data()};
+    outline.draw(target, scale, scaleY, x0, y0);
     return b;
 }
 
